In the tier lists for the tests, what a tier needs from the processor is written separately in every list that offers it, and `runnableTiers()` picks rows of `allTiers()` by index. A row added to the full list is therefore left out of the tests without a word, or shifts the others under the wrong check. State the requirement of each tier name once and have all the runnable lists follow it. A name without a requirement should stop the run with a message. The lists must keep their present entries, names and order on every processor.

The runnable lists answer one question, which tables this processor can execute, and they answer it several times over. `runnableTiers()` asks `cpu::hasAvx2()`, `cpu::hasAvx512()` and `cpu::hasAvx512Vbmi()`. `withSsse3` asks about SSSE3 and AVX2, and the search, shift-or and few-literal lists add their own AVX-512 checks next to their own string literals. The link between the name "avx512" and `cpu::hasAvx512()` exists only because somebody typed both on the same line each time.

`runnableTiers()` is the weakest spot, because there the check is not even next to a name. It pushes `all[1]`, `all[2]` and `all[3]` under three checks, and the only thing that holds the two functions together is a comment in `allTiers()` saying that the order of the rows matters. If somebody appends a fifth row, `runnableTiers()` never looks at `all[4]`. The tests loop over whatever the function returns, so they still pass and nothing says that a tier went untested.

Inserting a row is worse. Suppose a new tier goes in between "avx2" and "avx512", at index 2. On a processor with AVX-512 and VBMI, the present lines push the new row under `cpu::hasAvx512()` and push the "avx512" row under `cpu::hasAvx512Vbmi()`, and "avx512vbmi" is dropped. With the new lines each row is judged by its own name, so the same insertion gives five entries in list order, provided that the new name has a requirement that the processor meets.

So I want one table, `kRequirements`, that maps a tier name to the function that tells whether the processor has what it needs. A small function `runs` looks a name up there. The "sse2" entry uses a lambda that returns true, since SSE2 is the baseline. The table is `constexpr` and holds only string literals and function pointers, so it is ready even if a test asks for a list while static objects are still being constructed.

I key the table by name, not by a new field in `Tier`. `Tier` and `FamilyTier` are declared in the header, both already carry `name`, and the tests use these types directly, so a further field would reach well beyond this job. Keeping the indexes and adding a check on the list's size would catch an appended row, but not two rows that trade places, and it would leave the repeated checks in the family lists untouched.

The price of a name as key is that a misspelt one can miss the table. Returning false in that case would bring back exactly the silent omission that I want to remove, so `runs` prints the name to `stderr` and calls `std::abort()`. That is blunt, but such a name is a mistake in the test support itself, and a run that skips a tier should not look like a good one. I choose this over an exception because it does not depend on who catches what. It applies to the names that go through the runnable lists; `allTiers()` itself does not look anything up.

`runnableTiers()` then becomes a loop over `allTiers()` that keeps the rows whose name runs. On a processor with AVX2 but no AVX-512, the present lines give "sse2" and "avx2", and the loop gives the same two entries: the first two names pass, while "avx512" and "avx512vbmi" fail. The order has to stay, because `cpu_test.cpp` takes `.back()` as the highest tier that the processor runs. The loop keeps list order, so the comment in `allTiers()` should now say that rows go from lowest to highest. The list also stays non-empty, since "sse2" always runs.

For the families I add a helper, `addTier`, that takes the list, the name and the table and pushes the entry if the name runs. `withSsse3` becomes three such calls. On a processor with both SSSE3 and AVX2 it still returns "sse2", "ssse3" and "avx2", because each name is checked independently. The remark that the list stores the address of its argument moves to `addTier`, where the address is now taken and where it covers the shift-or and few-literal lists as well.

The two AVX-512 entries of the search list are the exception. Their tables come from `avx512Search()` and `avx512VbmiSearch()`, and a call written as an argument to `addTier` would be evaluated before the check inside it. The present lines call these functions only after the processor has answered yes, and I want to keep that. So these two lines stay as `if` statements, now with `runs` as the condition, and a comment gives the reason. They still write the name twice, which I accept for two adjacent lines.

The shift-or list keeps its two entries: "sse2" always, and "avx512vbmi" where VBMI is present. The few-literal list still appends "avx512" after the three from `withSsse3`, and still has no VBMI entry.

The existing tests already run through these lists, and `cpu_test.cpp` also walks `allTiers()`, so they need no change. What a test could usefully pin down is that each runnable list starts with "sse2", and that `runnableTiers()` has the same names in the same order as the rows of `allTiers()` whose features the processor reports. The abort is harder to cover, since no caller can pass a name in from outside.

@@ -1,11 +1,37 @@
 // tests/support/tiers.cpp: the tier list of tiers.h.
 #include "support/tiers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "strings/kernels/cpu.h"
 
 namespace zef::test {
 
 namespace {
+
+// What a tier of each name asks of the processor. Every runnable list below goes by this table.
+struct Requirement {
+    const char* name;
+    bool (*met)();
+};
+constexpr Requirement kRequirements[] = {
+    {"sse2", [] { return true; }},  // the baseline
+    {"ssse3", cpu::hasSsse3},
+    {"avx2", cpu::hasAvx2},
+    {"avx512", cpu::hasAvx512},
+    {"avx512vbmi", cpu::hasAvx512Vbmi},
+};
+
+// Whether this processor runs the tiers of that name.
+bool runs(const char* name) {
+    for (const Requirement& r : kRequirements)
+        if (std::strcmp(r.name, name) == 0) return r.met();
+    // Answering false would leave the tier untested without a word.
+    std::fprintf(stderr, "no requirement is known for the tier \"%s\"\n", name);
+    std::abort();
+}
 
 // The AVX-512 search table as the load-time choice makes it.
 const kernels::SearchKernels& avx512Search() {
@@ -27,7 +53,8 @@
 
 const std::vector<Tier>& allTiers() {
     using namespace zef::kernels;
-    // The order of the rows matters: runnableTiers() picks them by index. Within a row the
+    // The rows go from the lowest tier to the highest, and runnableTiers() keeps that order. The
+    // name of a row decides where it runs, so it must be in kRequirements. Within a row the
     // pointers follow the field order of Tier.
     static const std::vector<Tier> tiers = {
         {"sse2", &kSse2Search, &kSse2Compare, &kSse2Hash, &kSse2Case, &kSse2Trim, &kSse2Edit, &kSse2Utf, &kSse2Bytes,
@@ -43,25 +70,30 @@
 }
 
 std::vector<Tier> runnableTiers() {
-    const std::vector<Tier>& all = allTiers();
-    // SSE2 goes in unchecked, so the list is never empty and callers may rely on a first entry.
-    std::vector<Tier> t{all[0]};
-    if (cpu::hasAvx2()) t.push_back(all[1]);
-    if (cpu::hasAvx512()) t.push_back(all[2]);
-    if (cpu::hasAvx512Vbmi()) t.push_back(all[3]);
+    // SSE2 runs everywhere, so the list is never empty and callers may rely on a first entry.
+    std::vector<Tier> t;
+    for (const Tier& tier : allTiers())
+        if (runs(tier.name)) t.push_back(tier);
     return t;
 }
 
 namespace {
 
+// Appends the table under that name if the processor runs it. The list keeps the address of the
+// table, which must outlive it, as the static kernel tables do.
+template <typename Table>
+void addTier(std::vector<FamilyTier<Table>>& list, const char* name, const Table& table) {
+    if (runs(name)) list.push_back({name, &table});
+}
+
 template <typename Table>
 std::vector<FamilyTier<Table>> withSsse3(const Table& sse2, const Table& ssse3, const Table& avx2) {
-    // The list keeps the addresses of the arguments, so they must outlive it, as the static kernel
-    // tables do. The checks are independent: a processor that reports both SSSE3 and AVX2 gets all
-    // three entries, which exercises the SSSE3 table there too.
-    std::vector<FamilyTier<Table>> t{{"sse2", &sse2}};
-    if (cpu::hasSsse3()) t.push_back({"ssse3", &ssse3});
-    if (cpu::hasAvx2()) t.push_back({"avx2", &avx2});
+    // The checks are independent: a processor that reports both SSSE3 and AVX2 gets all three
+    // entries, which exercises the SSSE3 table there too.
+    std::vector<FamilyTier<Table>> t;
+    addTier(t, "sse2", sse2);
+    addTier(t, "ssse3", ssse3);
+    addTier(t, "avx2", avx2);
     return t;
 }
 
@@ -71,8 +103,9 @@
     std::vector<FamilyTier<kernels::SearchKernels>> t =
         withSsse3(kernels::kSse2Search, kernels::kSsse3Search, kernels::kAvx2Search);
     // The same static objects that allTiers() points to, so both lists test identical tables.
-    if (cpu::hasAvx512()) t.push_back({"avx512", &avx512Search()});
-    if (cpu::hasAvx512Vbmi()) t.push_back({"avx512vbmi", &avx512VbmiSearch()});
+    // Not by addTier(): its argument would call for the table before the processor is asked.
+    if (runs("avx512")) t.push_back({"avx512", &avx512Search()});
+    if (runs("avx512vbmi")) t.push_back({"avx512vbmi", &avx512VbmiSearch()});
     return t;
 }
 std::vector<FamilyTier<kernels::TrimKernels>> runnableTrimTiers() {
@@ -84,8 +117,9 @@
 
 std::vector<FamilyTier<kernels::ShiftOrKernels>> runnableShiftOrTiers() {
     // There is no step between the two: without AVX-512 VBMI only the SSE2 table runs.
-    std::vector<FamilyTier<kernels::ShiftOrKernels>> t{{"sse2", &kernels::kSse2ShiftOr}};
-    if (cpu::hasAvx512Vbmi()) t.push_back({"avx512vbmi", &kernels::kAvx512VbmiShiftOr});
+    std::vector<FamilyTier<kernels::ShiftOrKernels>> t;
+    addTier(t, "sse2", kernels::kSse2ShiftOr);
+    addTier(t, "avx512vbmi", kernels::kAvx512VbmiShiftOr);
     return t;
 }
 
@@ -93,7 +127,7 @@
     std::vector<FamilyTier<kernels::FewKernels>> t =
         withSsse3(kernels::kSse2Few, kernels::kSsse3Few, kernels::kAvx2Few);
     // VBMI adds no entry of its own here, so this list ends at four.
-    if (cpu::hasAvx512()) t.push_back({"avx512", &kernels::kAvx512Few});
+    addTier(t, "avx512", kernels::kAvx512Few);
     return t;
 }
 
